The rules for getting PCM samples into a buffer are written out twice. The pairing of channel count and sample size with a format code exists once as a table for PCM blocks and again as nested conditionals for buffers made from raw PCM. The checks before storage are likewise repeated in `qbalBufferData` and `PcmBlock::UploadToBuffer`, in slightly different wording. A rule changed in one copy can easily be missed in the other. Please keep each rule in one place, with the same format codes, error codes, order of checks and log text as today.

Two rules decide whether PCM samples can become a buffer: which format code belongs to a channel count and a sample size, and which sizes and formats may be stored at all. Both are written twice. `PcmBlock::SetFormat` holds a table of codes with a row per channel count and a column per sample size, while `CreateBufferFromPcm` builds the same kind of answer from nested conditionals over `channels` and `bits`. Nothing ties the two together except that they happen to agree.

The storage checks show the same pattern. `qbalBufferData` refuses a missing buffer or a size of zero or less with `AL_INVALID_VALUE`, then refuses a format that fails `PlayableFormat` with `AL_INVALID_ENUM`, and then calls `SetBufferStorage`. `UploadToBuffer` follows the same sequence as an if-else chain, with an extra upper bound on `m_used` and an extra test for a negative `m_format`. A reader has to compare them clause by clause to find out that they express one policy.

I want one function for the mapping and one for the checks, both in the file's anonymous namespace because no other file needs them. `FormatCode` takes channels and bytes per sample and returns the code, or -1 where there is none. `StoreSamples` takes a buffer pointer that may be null, runs the checks in the present order and returns the error code. The public functions and `PcmBlock` keep their signatures, so callers such as the audio stream, which passes its channel count and 2 bytes to `SetFormat`, need no adjustment.

For the mapping I keep the table rather than extend the conditionals, because it already covers 1, 2, 4, 6, 7 and 8 channels. I spell its entries with the `AL_FORMAT_` names instead of hexadecimal numbers, since `CreateBufferFromPcm` uses those names today and the header declares them with the same values. For 2 channels of 16 bits, the present table gives 0x1103 and the present conditionals give `AL_FORMAT_STEREO16`, which is the same number. Under the new lines both paths read that one entry.

`CreateBufferFromPcm` must not become more permissive just because the table knows more layouts. Its own test, which accepts 1 or 2 channels and 8 or 16 bits, therefore stays in front of the lookup. With that test passed, `bits / 8` is 1 or 2, and the lookup always finds a real code, so the cast to `uint32_t` never receives -1. Dropping the test would be tempting, but 1 channel of 32 bits would then turn from a refusal into a float format, which is a change of behaviour and not a simplification.

The size parameter of the shared check needs some care, because one caller has a signed `int32_t` and the other a `uint64_t`. I take `uint64_t` and refuse zero and anything above 0x7FFFFFFF. A size of -1 in `qbalBufferData` fails `size <= 0` today and gives `AL_INVALID_VALUE`. Under the new lines it converts to 0xFFFFFFFFFFFFFFFF, exceeds the bound and gives the same error. An `int64_t` parameter would also work, but then `m_used` would have to be converted before its range is known.

The separate test for `m_format < 0` can go. A block whose format was never set, or whose combination has no code, holds -1, and the cast makes that 0xFFFFFFFF, which is not a playable code and so still ends in `AL_INVALID_ENUM`. A block of 4 channels with 1 byte per sample gets 0x1204 from the table both before and after. The comment on `PlayableFormat` names exactly that code as one that is refused at upload. That comment also places the table in `PcmBlock::SetFormat`, so it has to be updated along with the move.

The order of the checks is observable and has to survive. A block that is empty and also lacks a format reports `AL_INVALID_VALUE` today, because the size is tested before the format, and `StoreSamples` tests them in that order too. It does not call `qbalSetError` itself. Each caller already holds the context and records the error once, and `UploadToBuffer` also has to return the code and attach its segment list only after success. It needs the buffer pointer for that last step, which is why the helper receives a pointer and not an id.

`SetFormat` shrinks to storing the frequency, looking up the code and logging when the code is -1. The log text stays as it is, and the message belongs there and not in `FormatCode`, since a lookup should have no side effect. Assigning `m_format` directly makes the local `code` unnecessary, because the member receives the same value either way.

Tests should pin down the agreement between the paths more than the helpers themselves. Useful cases are a mono and a stereo block with 1, 2, 4 and 8 bytes per sample checked against the named codes, 3 channels giving -1, and a quad block refused with `AL_INVALID_ENUM`. For `qbalBufferData`, sizes 0 and -1 should both give `AL_INVALID_VALUE`, even when the format is invalid as well. `CreateBufferFromPcm` should still return 0 for 32 bits. The existing device-layer test expects 0xA003 for an empty block, and that expectation continues to hold.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Gate in front of SetBufferStorage: qbalBufferData and PcmBlock::UploadToBuffer answer a code
-// outside this list with AL_INVALID_ENUM. The table in PcmBlock::SetFormat can yield further
-// codes, such as 0x1204, and a block with one of those is refused at upload.
+// The format code for a channel count and a sample size in bytes, or -1 where there is none.
+int32_t FormatCode(uint32_t channels, uint32_t bytes)
+{
+    static const int32_t table[][4] = {
+        {AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_MONO_DOUBLE},
+        {AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_STEREO_DOUBLE},
+        {AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32, -1},
+        {AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32, -1},
+        {AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32, -1},
+        {AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32, -1},
+    };
+    // The channel count picks the row and the bytes per sample the column: 2 channels of 2 bytes
+    // give row 1, column 1, code AL_FORMAT_STEREO16.
+    int row = channels == 1 ? 0 : channels == 2 ? 1 : channels == 4 ? 2 : channels == 6 ? 3 : channels == 7 ? 4
+            : channels == 8 ? 5 : -1;
+    int col = bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : bytes == 8 ? 3 : -1;
+    return row >= 0 && col >= 0 ? table[row][col] : -1;
+}
+
+// Gate in front of SetBufferStorage: StoreSamples answers a code outside this list with
+// AL_INVALID_ENUM. FormatCode can yield further codes, such as 0x1204, and a block with one of
+// those is refused at upload.
 bool PlayableFormat(uint32_t format)
 {
     switch (format) {
@@ -29,6 +48,16 @@
     // Must come before the cast: converting a double beyond the uint32_t range is undefined.
     if (f >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(f);
+}
+
+// The checks shared by qbalBufferData and PcmBlock::UploadToBuffer, then the storage itself.
+// Returns the error code and leaves recording it to the caller. A negative size converted to
+// uint64_t is huge, so the upper bound refuses it too, besides protecting the cast to int32_t.
+uint32_t StoreSamples(ALbuffer* buffer, uint32_t format, const void* data, uint64_t size, uint32_t frequency)
+{
+    if (!buffer || size == 0 || size > 0x7FFFFFFF) return AL_INVALID_VALUE;
+    if (!PlayableFormat(format)) return AL_INVALID_ENUM;
+    return SetBufferStorage(buffer, data, static_cast<int32_t>(size), frequency, format);
 }
 
 } // namespace
@@ -142,9 +171,8 @@
     if (!c) return;
     QBALLock lock(c->mutex);
     ALbuffer* b = FindBuffer(c, id);
-    if (!b || size <= 0) return qbalSetError(c, AL_INVALID_VALUE);
-    if (!PlayableFormat(format)) return qbalSetError(c, AL_INVALID_ENUM);
-    if (uint32_t e = SetBufferStorage(b, data, size, static_cast<uint32_t>(frequency), format)) qbalSetError(c, e);
+    uint32_t e = StoreSamples(b, format, data, static_cast<uint64_t>(size), static_cast<uint32_t>(frequency));
+    if (e != AL_NO_ERROR) qbalSetError(c, e);
 }
 
 void qbalBufferSetName(uint32_t id, const char* name)
@@ -173,8 +201,8 @@
     // writing it.
     if (qbalGetError() != AL_NO_ERROR || id == 0) return 0;
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
-    uint32_t format = channels == 1 ? (bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                    : (bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+    // Every combination that passes the test above has a code, so the cast never sees -1.
+    uint32_t format = static_cast<uint32_t>(FormatCode(uint32_t(channels), uint32_t(bits / 8)));
     int32_t rate = 0;
     // As a float 2147483647 rounds up to 2147483648, so >= catches every value the cast could not
     // hold. NaN, zero and negatives leave the rate at 0.
@@ -232,21 +260,10 @@
 void PcmBlock::SetFormat(uint32_t frequency, uint32_t channels, uint32_t bytes)
 {
     m_frequency = frequency;
-    // -1 stays for a combination the table lacks; UploadToBuffer later reports it as
+    // -1 stands for a combination without a code; UploadToBuffer later reports it as
     // AL_INVALID_ENUM.
-    int32_t code = -1;
-    static const int32_t table[][4] = {
-        {0x1100, 0x1101, 0x10010, 0x10012}, {0x1102, 0x1103, 0x10011, 0x10013}, {0x1204, 0x1205, 0x1206, -1},
-        {0x120A, 0x120B, 0x120C, -1},       {0x120D, 0x120E, 0x120F, -1},       {0x1210, 0x1211, 0x1212, -1},
-    };
-    // The channel count picks the row and the bytes per sample the column: 2 channels of 2 bytes
-    // give row 1, column 1, code 0x1103.
-    int row = channels == 1 ? 0 : channels == 2 ? 1 : channels == 4 ? 2 : channels == 6 ? 3 : channels == 7 ? 4
-            : channels == 8 ? 5 : -1;
-    int col = bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : bytes == 8 ? 3 : -1;
-    if (row >= 0 && col >= 0) code = table[row][col];
-    m_format = code;
-    if (code == -1) QBAL_Log(QBAL_LOG_ERROR, "Error: Failed to set buffer format\n");
+    m_format = FormatCode(channels, bytes);
+    if (m_format == -1) QBAL_Log(QBAL_LOG_ERROR, "Error: Failed to set buffer format\n");
 }
 
 uint32_t PcmBlock::UploadToBuffer()
@@ -255,11 +272,8 @@
     if (!c) return AL_INVALID_OPERATION;
     QBALLock lock(c->mutex);
     ALbuffer* b = FindBuffer(c, m_bufferId);
-    uint32_t e = AL_NO_ERROR;
-    // The upper bound protects the cast of m_used to int32_t below.
-    if (!b || m_used == 0 || m_used > 0x7FFFFFFF) e = AL_INVALID_VALUE;
-    else if (m_format < 0 || !PlayableFormat(static_cast<uint32_t>(m_format))) e = AL_INVALID_ENUM;
-    else e = SetBufferStorage(b, m_data, static_cast<int32_t>(m_used), m_frequency, static_cast<uint32_t>(m_format));
+    // A format of -1 becomes 0xFFFFFFFF in the cast, which is not a playable code.
+    uint32_t e = StoreSamples(b, static_cast<uint32_t>(m_format), m_data, m_used, m_frequency);
     if (e != AL_NO_ERROR) {
         qbalSetError(c, e);
         return e;
